The names of a person's saved export specifications come back with capitals ahead of all small letters, so "archive" lands after "Zip codes". Return them in alphabetical order regardless of case, so that a person can find a specification where they expect it.

ExportSpecifications::names returns all().keys() directly, so its order is simply the key order of the QMap. QMap compares QString keys with operator<, which goes by code unit, and every ASCII capital has a lower value than every ASCII small letter. That is fine for lookup but poor for a list of names that people type themselves and probably pick from in a dialog. With "Backup", "Zip codes" and "archive" stored, the result today is "Backup", "Zip codes", "archive". Once case is ignored it is "archive", "Backup", "Zip codes".

I want to sort the key list inside names and leave the map alone. Giving the map a key type that ignores case would make "Orders" and "orders" the same key, so one stored specification would displace the other. The order is only a matter of presentation, so it belongs in the function that hands out the names. The stored text does not change, because names only reads.

Names that differ only in case need some care. QStringList::sort with Qt::CaseInsensitive would be shorter, but it treats "Orders" and "orders" as equal and does not promise which comes first. std::stable_sort with the same comparison keeps equal elements in their incoming order, and that is the QMap order. "Orders" therefore still precedes "orders", on every call. This needs the <algorithm> header. I also considered QString::localeAwareCompare, but its result depends on the platform and the locale, which makes the order harder to pin down. The price is that a name starting with an accented letter such as "Ä" still sorts after "z", as it does now.

The comment in names credits the order to QMap alone, so it has to be rewritten. A test should save "Zip codes", "archive" and "Backup" and expect "archive", "Backup", "Zip codes". It should also save "orders" and then "Orders", and expect both names back with "Orders" first. An empty store still gives an empty list, since there is nothing to sort.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -102,8 +103,15 @@
 }
 
 QStringList ExportSpecifications::names() const {
-    // QMap keeps its keys sorted, so names come back sorted, not in the order they were saved.
-    return all().keys();
+    // Names come back in alphabetical order without regard to case, not in the order they were
+    // saved. QMap alone would put every capital before the small letters.
+    QStringList sorted = all().keys();
+    // Names that differ only in case are equal here. The stable sort leaves them in QMap's order,
+    // so the result is the same on every call.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    return sorted;
 }
 
 // Gives nothing both for a name that is not stored and for one whose text cannot be read.
